When FolderProblem refuses a folder because of who owns it or who may write into it, it only says "is owned by another user" or "is writable by others than its owner". The reader has to inspect the owner, mode or ACL by hand to learn whom that means.

The refusal should name the owner and the current user. For write access, it should name those who hold it, and on POSIX also give the mode. An account without a name should appear by its number or SID. The existing phrases must stay, and the same folders must be accepted and refused as today.

FolderProblem already knows the facts that its reader needs, but it drops them. On POSIX it compares st.st_uid with geteuid() and then returns the fixed phrase "is owned by another user". It tests st.st_mode against S_IWGRP | S_IWOTH and returns "is writable by others than its owner". The owner's id, the group id and the mode are all in st at that moment, yet none of them reaches the text.

The Windows branch has the same gap. It holds the owner's SID when it refuses on ownership, and it holds the SID of the offending access entry when it refuses on write access. Windows users are worse off here, because reading an ACL by hand takes more effort than listing a folder. The loop also returns at the first offending entry. Someone who corrects that one entry may simply meet the next one on the following run.

Two callers depend on this function: the home folder is checked with FolderProblem(home, true) and the lock folder with FolderProblem(lock_dir, false). Both keep the result in a string named problem and probably put it into an error for the user. The added detail therefore belongs in the returned text, where both callers get it without a change of signature. An accepted folder must still give the empty string.

I keep the present phrases word for word and put the detail in parentheses after them. A reader or a test that looks for "is writable by others than its owner" still finds it. A check that compares a whole refusal from start to end would notice the difference, so I still have to look for one before this goes in. The conditions that decide a refusal stay as they are, because this work is about what the refusal says.

For ownership I name both sides, the owner and the current user. Take a POSIX folder owned by uid 0 while the process runs as alice. Today the reason passed to Unsafe is "is owned by another user". With the new code it is "is owned by another user (root, not alice)". The second name matters when a program runs under a different account from the one its user has in mind, for example through sudo or as a service.

For write access on POSIX, a small helper called OtherWriters turns the mode into words. With mode 0775 and group staff, the reason becomes "is writable by others than its owner (group staff, mode 0775)". With mode 0777 it reads "(group staff and everyone, mode 0777)", and with mode 0702 the part in parentheses is "everyone, mode 0702". Today all three folders get the identical phrase. The octal mode is masked with 07777, so a sticky bit shows as well, and the number is in the form that chmod accepts.

I give the mode next to the words for a second reason. Where a file system carries extended ACLs, the group bits of the mode act as a mask, so the owning group is not always the party that really has the access. The raw mode lets a careful reader see what the check actually looked at. Reading extended ACLs would be a different check, and I leave the decision to the bits it uses now.

Names come from getpwuid_r and getgrgid_r instead of getpwuid and getgrgid. The shorter calls return a pointer into storage that another thread's lookup may overwrite, and code this low in a program should not assume that it runs alone. The price is a buffer that the caller supplies. It starts at 1024 bytes and doubles while the call answers ERANGE, up to kLargestRecord, which is 1 MiB. Groups with very many members are the realistic reason for that growth.

A lookup can also find nothing. Inside a container, a mounted folder often belongs to an id that has no entry in the local user database. In that case the result pointer is null, and the helper gives the number, so the text reads "(uid 1000, not root)". Any other lookup failure takes the same path. The refusal therefore never depends on the lookup working, and the number is still enough to pass to chown.

On Windows I add AccountName, which asks LookupAccountSidW for the two lengths first and then for the strings. It joins them as domain, backslash and name, or gives the name alone when the domain is empty, as it is for Everyone. When the SID maps to no account, for instance because the account has been deleted, it falls back to the SID in string form. A null SID gives "an unknown account", which matters because the ownership check also refuses a folder whose owner is missing.

The fallback needs the conversion that CurrentUserSid performs today, including the LocalFree of the returned string. I move that conversion into SidText, which takes any SID, and CurrentUserSid calls it when the token could be read. Its result is the same as before: the user's SID as text, or an empty string when the token or the conversion fails.

The access entry loop collects names where it used to return. Suppose the ACL grants write access to Everyone in one entry and to BUILTIN\Users in two entries. Today the loop stops at the first of these and says only that others may write. The new code goes through the whole list and returns "is writable by others than its owner (Everyone, BUILTIN\Users)". A name already collected is skipped, since one account commonly has several entries. The refusal follows exactly when at least one name was collected, and the tests that decide which SIDs are offending keep their meaning, so the verdict is the same.

Account lookups can take time, especially for a domain account whose controller has to be asked. They run only for a folder that is about to be refused, so an accepted folder costs no lookup on either platform. I see no reason to keep names between calls, because a refusal probably ends the operation anyway.

A POSIX test can create a folder, set its mode to 0770, 0702 and 0777 with chmod, and check both the old phrase and the part in parentheses. It should derive the group's name from the folder's own group id, because a developer's group is not known in advance. The private mode 0700 must still give an empty string. On Windows the names of built-in accounts vary with the system language, so a test should look up the expected name from the SID instead of writing "Everyone" into the expectation. It should also grant one account two entries and require its name to appear once.

@@ -2,7 +2,9 @@
 // counterparts with paths turned from UTF-8, and the private ACL of what qmlite creates.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "platform/windows_handle.h"
 #else
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -132,15 +136,42 @@
   return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
+// A SID in string form, "" when it cannot be converted.
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::wstring();
+  // The string that ConvertSidToStringSidW allocates is freed with LocalFree after it is copied.
+  const std::unique_ptr<void, LocalFreer> held(text);
+  return text;
+}
+
 // The current user's SID in string form, "" when the token cannot be read.
 std::wstring CurrentUserSid() {
   std::vector<unsigned char> user = CurrentUser();
-  wchar_t* text = nullptr;
-  // The string that ConvertSidToStringSidW allocates is freed with LocalFree after it is copied.
-  if (user.empty() || !ConvertSidToStringSidW(UserSid(user), &text)) return std::wstring();
-  std::wstring sid = text;
-  LocalFree(text);
-  return sid;
+  return user.empty() ? std::wstring() : SidText(UserSid(user));
+}
+
+// The account a SID stands for, as a refusal names it: "DOMAIN\name", the name alone when it has
+// no domain, or the SID itself when no account has it. Never empty.
+std::string AccountName(PSID sid) {
+  const std::string unknown = "an unknown account";
+  if (!sid) return unknown;
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // This first call only asks for the sizes, which count the terminating NULs. The second sets
+  // them to the lengths without the NULs.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(static_cast<std::size_t>(name_size), L'\0');
+  std::wstring domain(static_cast<std::size_t>(domain_size), L'\0');
+  if (name_size == 0 || !LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                           &domain_size, &use)) {
+    const std::string text = Utf8FromWide(SidText(sid));
+    return text.empty() ? unknown : text;
+  }
+  name.resize(name_size);
+  domain.resize(domain_size);
+  return Utf8FromWide(domain.empty() ? name : domain + L"\\" + name);
 }
 
 // SYSTEM and the Administrators may change any folder anyway.
@@ -212,7 +243,8 @@
   // A missing owner is refused. SYSTEM or the Administrators count as acceptable owners, like the
   // user.
   if (!owner || !(EqualSid(owner, UserSid(user)) || IsTrusted(owner))) {
-    return Unsafe(path, "is owned by another user");
+    return Unsafe(path, "is owned by another user (" + AccountName(owner) + ", not " +
+                            AccountName(UserSid(user)) + ")");
   }
   // A null DACL grants everyone full access, so it is treated as writable by others.
   if (!dacl) return Unsafe(path, "is writable by others than its owner (it has no ACL)");
@@ -222,7 +254,8 @@
                                  DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
   // Only allow entries are examined. Deny entries, other entry types and entries GetAce cannot
   // read are skipped. So the folder is refused only for an explicit grant of write access to
-  // another SID.
+  // another SID. The whole list is read, so that the refusal names all the accounts so granted.
+  std::vector<std::string> writers;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
@@ -234,9 +267,15 @@
     }
     // The SID of an ACCESS_ALLOWED_ACE is stored inline, beginning at SidStart.
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (!EqualSid(sid, UserSid(user)) && !IsTrusted(sid)) {
-      return Unsafe(path, "is writable by others than its owner");
-    }
+    if (EqualSid(sid, UserSid(user)) || IsTrusted(sid)) continue;
+    const std::string name = AccountName(sid);
+    // One account can have several entries; its name is kept once.
+    if (std::find(writers.begin(), writers.end(), name) == writers.end()) writers.push_back(name);
+  }
+  if (!writers.empty()) {
+    std::string names;
+    for (const std::string& name : writers) names += (names.empty() ? "" : ", ") + name;
+    return Unsafe(path, "is writable by others than its owner (" + names + ")");
   }
   return "";
 }
@@ -301,6 +340,51 @@
 
 #else
 
+namespace {
+
+// The largest buffer offered for a user's or a group's record. When a record does not fit even
+// in this, the number is given instead of the name.
+constexpr std::size_t kLargestRecord = 1024 * 1024;
+
+// The user's name, or "uid N" when the system has no name for the number.
+std::string UserName(uid_t uid) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE means that the buffer is too small for the record. On any failure `found` is null.
+  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestRecord) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found ? std::string(found->pw_name) : "uid " + std::to_string(uid);
+}
+
+// The group's name, or "gid N" when the system has no name for the number.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  // The record holds the group's members too, so a large group needs a larger buffer.
+  while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestRecord) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found ? std::string(found->gr_name) : "gid " + std::to_string(gid);
+}
+
+// Whom the mode lets write besides the owner, and the mode in octal, as chmod takes it:
+// "group staff and everyone, mode 0777".
+std::string OtherWriters(const struct stat& st) {
+  std::string who;
+  if (st.st_mode & S_IWGRP) who = "group " + GroupName(st.st_gid);
+  if (st.st_mode & S_IWOTH) who += who.empty() ? "everyone" : " and everyone";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return who + ", mode " + mode;
+}
+
+}  // namespace
+
 // The mode is 0700. The umask can only take bits away, so no one but the owner gains access. On
 // failure, errno is left as mkdir set it.
 bool MakePrivateFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
@@ -316,8 +400,13 @@
   if (!S_ISDIR(st.st_mode)) return "'" + path + "' is not a folder";
   // The folder must belong to the effective user id, and its group and other write bits must be
   // clear. Read and search bits are not checked.
-  if (st.st_uid != geteuid()) return Unsafe(path, "is owned by another user");
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return Unsafe(path, "is writable by others than its owner");
+  if (st.st_uid != geteuid()) {
+    return Unsafe(path, "is owned by another user (" + UserName(st.st_uid) + ", not " +
+                            UserName(geteuid()) + ")");
+  }
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    return Unsafe(path, "is writable by others than its owner (" + OtherWriters(st) + ")");
+  }
   return "";
 }
 
